Log cleanup can delete a recent log from the folder itself because a file with the same name lies in a sub-folder. Files in sub-folders count towards the limit, but when such a copy falls past the limit, the file of that name directly in the folder is deleted, even if it ranks among the newest and should stay. An entry directly in the folder should go only because of its own rank, never because of a copy elsewhere. Between files of the same name, the one directly in the folder should rank first. Counting and date order stay as they are.

`CollectLogNames` walks the folder recursively and stores only `filename().string()` for each file whose name contains ".log". The location is lost at that point. `DeleteOldLogs` then sorts those names, newest first, and for every index from `keep` onwards it calls `unlink` on `JoinPath(folder, dated[i].name)`. The path is therefore always rebuilt as if the file were directly in `folder`, even when the entry came from a sub-folder.

For a name that exists only in a sub-folder this is harmless, because `unlink` simply fails on a path that does not exist. It goes wrong when the same name exists in both places. The two entries have the same key and the same name, so they sort next to each other, and the limit can fall between them. One of them counts as kept, the other as surplus, and the surplus one deletes the file directly in the folder whichever of the two it was.

Take `keep` as 2, with `2024-05-03.log` and `2024-05-02.log` in the folder and a copy of `2024-05-02.log` in a sub-folder called `archive`. The sorted names are `2024-05-03.log`, `2024-05-02.log`, `2024-05-02.log`. Index 2 is past the limit, so `2024-05-02.log` directly in the folder is unlinked and only `2024-05-03.log` remains there, although the file ranks second. With `keep` as 1 and only `2024-05-03.log` plus a copy of it in `archive`, the newest log itself is deleted and the copy survives.

The cause is the missing location, so I want the walk to record it. Each entry becomes a `LogFile` with its key, its name and an `isDirect` flag, which comes from `walk.depth() == 0`. Depth 0 is exactly the level of the folder that the walk starts in, so no path comparison is needed. Parsing the key during the walk also means that the separate `Dated` struct and the loop that fills it are no longer needed: one list is built once and sorted in place.

The flag is needed in two places. In the deletion loop, an entry with `isDirect` false is skipped, so a sub-folder file never causes an `unlink`. That alone is not enough, because between two equal names the sort could still put the sub-folder copy first and push the direct file past the limit. `ComesFirst` therefore compares the key, then the name, and finally puts the direct file ahead. In the first example the direct `2024-05-02.log` takes index 1 and stays, while the `archive` copy takes index 2 and is skipped. Both files in the folder survive, and so does the copy.

I considered collapsing duplicate names before counting, which would also stop the wrong deletion. However, the declaration of `DeleteOldLogs` says that every matching file is counted, sub-folders included, and collapsing would change how many older logs survive. Leaving sub-folders out of the walk contradicts the same promise. Deleting the surplus copy at its real path is ruled out too, since only files directly in the folder may be deleted. Keeping the count and correcting the rank is the smallest change in behaviour that solves the problem.

There is a related case with links. `is_directory(error)` follows a symbolic link, so a link to a directory is not collected even if its name contains ".log". Today an old file of that name in a sub-folder can still lead to `unlink` on the link. With the flag, the link has no entry of its own and is left alone. I keep `unlink` instead of a general remove, because a folder could still take a collected name between the walk and the deletion, so the comment should now give that reason.

When names are distinct and the entries are ordinary files, the outcome does not change. The key and name comparisons are the same, the early return for `logs.size() <= keep` is the same, and a direct file at or past index `keep` is still unlinked. `CLog.cpp` calls `DeleteOldLogs(folderPath, kKeptDailyLogs)`, and that call needs no adjustment because the signature stays.

A test should pin down both examples: with `keep` 2 both direct files remain, and with `keep` 1 the direct newest file remains, with the `archive` copy untouched each time. A third case should have a newer file in a sub-folder push an older, differently named direct file past the limit and check that the older one is still deleted, which proves that sub-folder files keep counting. A link to a directory, sharing its name with an old sub-folder file, makes a useful fourth case.

@@ -15,6 +15,13 @@
 namespace {
 
 using DateKey = std::array<int, 4>;
+
+// One log file met while walking the folder.
+struct LogFile {
+    DateKey key;
+    std::string name;
+    bool isDirect;  // lies in the folder itself, not in a sub-folder
+};
 
 // Reads "%d-%d-%d-%d" from the start of name; numbers that are missing count
 // as 0 and numbers too large for int are clamped instead of overflowing.
@@ -42,17 +49,32 @@
     return key;
 }
 
-std::vector<std::string> CollectLogNames(const std::string& folder)
+// Sort order of the logs, newest first. Equal keys fall back to the name, so
+// the choice does not depend on the order the walk found them in. Of files
+// with the same name the one directly in the folder comes first, so a copy in
+// a sub-folder cannot push it out of the kept ones.
+bool ComesFirst(const LogFile& a, const LogFile& b)
 {
-    std::vector<std::string> names;
+    if (a.key != b.key)
+        return a.key > b.key;
+    if (a.name != b.name)
+        return a.name > b.name;
+    return a.isDirect && !b.isDirect;
+}
+
+std::vector<LogFile> CollectLogs(const std::string& folder)
+{
+    std::vector<LogFile> logs;
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const std::string name = walk->path().filename().string();
-        if (!walk->is_directory(error) && name.find(".log") != std::string::npos)
-            names.push_back(name);
+        std::string name = walk->path().filename().string();
+        if (walk->is_directory(error) || name.find(".log") == std::string::npos)
+            continue;
+        const DateKey key = ParseDateKey(name);
+        logs.push_back({key, std::move(name), walk.depth() == 0});
     }
-    return names;
+    return logs;
 }
 
 }  // namespace
@@ -62,23 +84,16 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return;
-    std::vector<std::string> names = CollectLogNames(folder);
-    if (names.size() <= keep)
+    std::vector<LogFile> logs = CollectLogs(folder);
+    if (logs.size() <= keep)
         return;
 
-    struct Dated {
-        DateKey key;
-        std::string name;
-    };
-    std::vector<Dated> dated;
-    for (auto& name : names)
-        dated.push_back({ParseDateKey(name), std::move(name)});
-    // Equal keys fall back to the name, so the choice does not depend on
-    // the order the walk found them in.
-    std::sort(dated.begin(), dated.end(),
-              [](const Dated& a, const Dated& b) { return a.key != b.key ? a.key > b.key : a.name > b.name; });
+    std::sort(logs.begin(), logs.end(), ComesFirst);
 
-    // unlink, not remove: a folder that happens to carry an old name stays.
-    for (size_t i = keep; i < dated.size(); ++i)
-        unlink(JoinPath(folder, dated[i].name).c_str());
+    // Files in sub-folders count, but only those directly in folder are deleted.
+    // unlink, not remove: a folder that has taken an old name since the walk stays.
+    for (size_t i = keep; i < logs.size(); ++i) {
+        if (logs[i].isDirect)
+            unlink(JoinPath(folder, logs[i].name).c_str());
+    }
 }
